The commands under Option > Batch processing repaint the view only when their run returns normally. If a run is broken off by an exception, for example when memory runs out halfway through the files, the command ends without a repaint, and whatever the run had drawn over the traces can stay there. The comment on the pilot correlation already promises a repaint however the run ended. Please make that true for all six batch commands. The error must still reach the command table unchanged, normal runs must behave as they do today, and a cancelled dialog or folder choice must still repaint nothing.

All six batch handlers have the same ending: they call an operation of CBatchProcessing and then call Invalidate() as a plain statement. Five of them also take a client canvas first and lend it to the operation as a raw pointer. The sixth, OnBatchSourceReceiverLocation, runs a dialog and passes no canvas. The repaint is what removes the drawing of the run from the screen, so it matters as much as the call before it.

The weakness is that a plain statement after the call is reached only when the call returns. If BatchCrossCorrelateWithPilot throws, control leaves OnBatchCrossCorrelation at that line and Invalidate() is skipped. The comment above the call says that the view is repaired by Invalidate however the run ended. That holds for every return value, but it does not hold for an exception.

An exception is a realistic ending here. The command framework treats a std::bad_alloc that reaches its table as a refused command with a message, and the program goes on afterwards. The batch operations work on buffers sized by the trace store's limits, so they are plausible places for memory to run out. The program therefore survives the failure, and the user keeps looking at the same view.

What the user then sees follows from how the client canvas works. It draws on the view's backing image, and what is drawn there shows at the next repaint. Without an Invalidate() from the handler, a partial picture probably remains over the traces until something else makes the view redraw itself. The message about the refused command would then stand next to a picture that does not match the record in memory.

I want the repaint rule in one place instead of six. The smallest piece is a function template, RunThenRepaint, which takes the view and a callable. It runs the callable inside a try block. On any exception it calls Invalidate() and rethrows, and on a normal return it calls Invalidate() once after the block. The normal call stays outside the try block, so an exception from the repaint itself does not trigger a second repaint.

The obvious alternative is a small guard object that calls Invalidate() in its destructor, which would be shorter. However, destructors are noexcept by default, so an exception from Invalidate() would end the program through std::terminate. Today such an exception simply travels to the command table. With the catch block it still does, even if Invalidate() fails while another exception is being handled, because the later exception then replaces the earlier one. I prefer the form that cannot turn a refused command into a crash.

The handler must not swallow or translate anything. Catching everything and using a bare throw passes on the same exception object, so the command table can still recognise std::bad_alloc and show its own message. Catching only std::bad_alloc would be too narrow. A std::logic_error from a checked build leaves the same partial drawing behind and deserves the same repaint.

Five handlers also need the canvas and a fresh batch object, so I put a second template, RunBatchOnCanvas, on top of the first. It takes the canvas from ClientCanvas, creates the CBatchProcessing object inside the guarded callable, and hands both to the operation. Taking the canvas happens before the guarded part. If that step fails, nothing has been drawn by the run, so no repaint is owed.

Lifetimes need some care, because the present order is probably harmless but should not shift by accident. Today the temporary CBatchProcessing dies at the end of its statement, before Invalidate(), while the canvas lives until the handler returns. In RunBatchOnCanvas the batch object is local to the inner lambda, so it is also gone before the repaint. The canvas is a local of the outer function, so it outlives the repaint. On the exception path, stack unwinding destroys the batch object before the catch block runs, so its memory has been given back by the time Invalidate() is called.

OnBatchSourceReceiverLocation uses RunThenRepaint directly. Its batch object is also the dialog that holds the user's choices, so the object must exist before the run, and the operation takes no canvas. Only the work after DoModal goes through the helper. Cancel still returns before it, so a cancelled dialog leads to no run and no repaint. The cast of m_iOutputFormat moves to a named constant, which keeps the call readable without altering the value passed.

OnBatchConvertThreeComponentAscii has a similar early exit: when Browse() does not return 1, the handler returns before a canvas is taken. That check stays ahead of the helper. The lambda captures the chooser by reference, which is safe because the helper calls it immediately and keeps no copy after it returns. The path is still read from the chooser when the operation is called, as it is now.

Take the pilot correlation as an example. Suppose the operation throws std::bad_alloc after drawing one file. Under the present lines the handler makes zero calls to Invalidate(), and the exception goes to the caller. Under the new lines it makes exactly one call, and the same exception goes to the caller. If the operation instead returns a trace count of 24, the handler makes one call before and after the change, and the count is ignored in both cases.

The view without a host window is a separate case. ClientCanvas gives null there, and the operations receive a null pointer today. RunBatchOnCanvas passes the same null pointer on, and Invalidate() is called on the view just as it is now. I add no new condition for it, because the purpose here is only how a run ends. The comment on ClientCanvas does need new wording, since the handlers no longer hold the canvas themselves.

A test should use a view host that counts its repaints and let one operation fail, perhaps through a canvas whose drawing throws std::bad_alloc. It should check that the exception type is kept and that a repaint is requested once; how the view forwards Invalidate() to its host still has to be checked for that count. Further cases should check that a normal run also requests one repaint, and that cancelling the dialog or the folder choice requests none. One canvas command and the position command together cover both helpers.

@@ -18,10 +18,41 @@
 
 namespace view_batch_commands_detail {
 
-// Gives null when the view has no host window. The handler owns the canvas and lends it to the
-// batch run as a plain pointer, so it must stay in scope until the run returns.
+// Gives null when the view has no host window. The caller owns the canvas: RunBatchOnCanvas below
+// keeps it until the batch run has ended and the view is told to repaint.
 std::unique_ptr<platform::Canvas> ClientCanvas(CMarlock95View& view) {
   return view.Host() ? view.Host()->GetClientCanvas() : nullptr;
+}
+
+// Calls run() and repaints the view once, however the run ends. An exception (memory running out
+// in the middle of the files) goes on to the command table as it is, after the repaint: the table
+// decides what the user is told, and the view no longer shows what the broken run drew.
+//
+// The repaint is not left to a destructor: an exception out of Invalidate would then end the
+// program, while here it reaches the command table like any other.
+template <typename Run>
+void RunThenRepaint(CMarlock95View& view, Run run) {
+  try {
+    run();
+  } catch (...) {
+    view.Invalidate();
+    throw;
+  }
+  view.Invalidate();
+}
+
+// Calls run(batch, canvas) with a batch object of its own and the view's canvas (null without a
+// host window), then repaints as RunThenRepaint does. The batch object is gone before the repaint,
+// so the buffers of a broken run are given back by then; the canvas, lent to the run as a plain
+// pointer, outlives both. Nothing is drawn before the canvas is there, so a failure to get one
+// needs no repaint.
+template <typename Run>
+void RunBatchOnCanvas(CMarlock95View& view, Run run) {
+  const std::unique_ptr<platform::Canvas> canvas = ClientCanvas(view);
+  RunThenRepaint(view, [&run, &canvas] {
+    CBatchProcessing batch;
+    run(batch, canvas.get());
+  });
 }
 
 using View = CMarlock95View;
@@ -128,30 +159,33 @@
   batch.m_iKeySource = 1;
   if (batch.DoModal() != platform::IDOK) return;
   // The dialog keeps the format as a plain int, hence the cast to the enumeration.
-  batch.BatchSetSourceReceiverPositions(
-      batch.m_bFileByFile, static_cast<CBatchProcessing::BatchOutputFormat>(batch.m_iOutputFormat), batch.m_iKeySource);
-  Invalidate();
-}
-
+  const auto format = static_cast<CBatchProcessing::BatchOutputFormat>(batch.m_iOutputFormat);
+  // The dialog's own object does the work and the run takes no canvas, so only the repaint is
+  // shared with the other commands.
+  view_batch_commands_detail::RunThenRepaint(*this, [&batch, format] {
+    batch.BatchSetSourceReceiverPositions(batch.m_bFileByFile, format, batch.m_iKeySource);
+  });
+}
+
+// The store's trace and sample limits go with the call. The result is not examined: the view is
+// repainted whatever the run returned, and also when it threw.
 void CMarlock95View::OnBatchCrossCorrelation() {
-  auto dc = view_batch_commands_detail::ClientCanvas(*this);
-  // The store's trace and sample limits go with the call. The result is not examined, so the view
-  // is repaired by Invalidate however the run ended.
-  CBatchProcessing().BatchCrossCorrelateWithPilot(g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples, dc.get());
-  Invalidate();
+  view_batch_commands_detail::RunBatchOnCanvas(*this, [](CBatchProcessing& batch, platform::Canvas* canvas) {
+    batch.BatchCrossCorrelateWithPilot(g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples, canvas);
+  });
 }
 
 void CMarlock95View::OnBatchAutoCorrelation() {
-  auto dc = view_batch_commands_detail::ClientCanvas(*this);
-  CBatchProcessing().BatchAutoCorrelateFiles(g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples, dc.get());
-  Invalidate();
+  view_batch_commands_detail::RunBatchOnCanvas(*this, [](CBatchProcessing& batch, platform::Canvas* canvas) {
+    batch.BatchAutoCorrelateFiles(g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples, canvas);
+  });
 }
 
 // Unlike the two correlations, this run is given no store limits, only the canvas.
 void CMarlock95View::OnBatchConvertToAscii() {
-  auto dc = view_batch_commands_detail::ClientCanvas(*this);
-  CBatchProcessing().BatchConvertToAscii(dc.get());
-  Invalidate();
+  view_batch_commands_detail::RunBatchOnCanvas(*this, [](CBatchProcessing& batch, platform::Canvas* canvas) {
+    batch.BatchConvertToAscii(canvas);
+  });
 }
 
 void CMarlock95View::OnBatchConvertThreeComponentAscii() {
@@ -160,15 +194,15 @@
   // Leaving the chooser without a folder ends the command before a canvas is taken or a file is
   // touched. The folder picked goes to this run only; g_csDataFolder is not changed here.
   if (chooser.Browse() != 1) return;
-  auto dc = view_batch_commands_detail::ClientCanvas(*this);
-  CBatchProcessing().BatchConvertThreeComponentAscii(dc.get(), chooser.GetPath());
-  Invalidate();
+  view_batch_commands_detail::RunBatchOnCanvas(*this, [&chooser](CBatchProcessing& batch, platform::Canvas* canvas) {
+    batch.BatchConvertThreeComponentAscii(canvas, chooser.GetPath());
+  });
 }
 
 // Asks nothing here before starting; the repaint afterwards replaces whatever the run drew on the
 // canvas.
 void CMarlock95View::OnBatchSaveMerrowDataFiles() {
-  auto dc = view_batch_commands_detail::ClientCanvas(*this);
-  CBatchProcessing().BatchSaveMerrowDataFiles(dc.get());
-  Invalidate();
-}
+  view_batch_commands_detail::RunBatchOnCanvas(*this, [](CBatchProcessing& batch, platform::Canvas* canvas) {
+    batch.BatchSaveMerrowDataFiles(canvas);
+  });
+}
